Extend this corpus program to cover signed 32-bit modulus and unsigned 32-bit divide, both as the outer call and inside another call's argument. Today its last case, `r5`, only nests one unsigned modulus in another and keeps just the low byte. The new results should be compared at 32 bits, like the existing ones are listed, so that a clobbered parameter cannot hide in discarded bits.

The program assigns operands to globals, evaluates one nested expression and stores the outcome in a volatile result named on the `RESULT` line, which ends at `r5`. The `r5` case divides `uint32_1` by a sum that itself contains a modulus. With its operands the divisor is 3545451709, the remainder is 749515586, and the cast to `uint8_t` leaves 66. That covers unsigned modulus inside unsigned modulus, but three quarters of the remainder are thrown away. The earlier results probably do not reach signed modulus or unsigned divide either, which is worth checking against their expressions.

Those two operations matter because each is a routine call with its own parameters. If a partly built argument is stored before a nested call runs, the nested call can overwrite it. Correct ordering for unsigned modulus does not prove correct ordering for signed modulus or unsigned divide, so I want both as the outer call and as the nested one. I add four results, `r6` to `r9`, and keep the compound shape of `r5`, because a plain nested call with no operator around it would probably not make the optimiser split the store.

`r6` is a signed modulus whose dividend is the exclusive or of two products. The products are -300000 and 77000, so the dividend is -376600, the divisor is 105 and the result is -70. `r7` divides 4000000000 by 1000 + 17 + 1000003 % 1009, which is 1101, and gives 3633060. `r8` multiplies two arguments that each contain a call: a signed quotient of -3333 plus 12345 gives 9012, a signed remainder of 4 minus 12 gives -8, and the product is -72096. `r9` has an unsigned quotient in both arguments of an unsigned divide and gives 123367035 / 3087, which is 39963. Under the present lines none of these values is computed.

The values have to agree between a host build and a target whose `int` may be 16 bits wide. I therefore cast the narrow operands to `int32_t` or `uint32_t` before any 32-bit operation, keep the signed products and sums in range, and make sure no divisor is zero. The dividend of `r7` is above the signed maximum, so using signed division there by mistake also changes the result. The negative dividend of `r6` does the same job for the signed routine.

I declare all four results as `int32_t`. The two unsigned quotients fit in that type, and it is a 32-bit result type the program already uses. The names also have to go on the `RESULT` line, since otherwise the values would probably be computed and never compared. I write no expected numbers into the program, because the existing cases carry none. The new cases go after `r5`, so the operands and order of the existing cases stay as they are.

@@ -5,7 +5,7 @@
    routines' parameter areas share their addresses.
 RUN: %runc %s
 RUN: %runc-O0 %s
-RESULT: r0 r1 r2 r3 r4 r5
+RESULT: r0 r1 r2 r3 r4 r5 r6 r7 r8 r9
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -28,6 +28,10 @@
 volatile int32_t r3;
 volatile uint8_t r4;
 volatile uint8_t r5;
+volatile int32_t r6;
+volatile int32_t r7;
+volatile int32_t r8;
+volatile int32_t r9;
 
 int main(void)
 {
@@ -64,5 +68,26 @@
     int16_0 = 0;
     uint32_1 = 4294967295UL;
     r5 = (uint8_t)(uint32_1 % ((((uint32_t)int8_0 + (uint32_t)3545451832UL) + ((uint32_t)int16_0 % (uint32_t)2147483649UL)) | 1));
+    /* Signed modulus and unsigned divide, each as the outer call and in
+       an argument of another call. */
+    int8_0 = 3;
+    int16_0 = 1000;
+    int32_0 = -100000L;
+    int32_1 = 77L;
+    r6 = ((int32_0 * (int32_t)int8_0) ^ (int32_1 * (int32_t)int16_0)) % (((int32_t)int16_0 & 0x7F) + 1);
+    uint16_0 = 1000U;
+    uint32_0 = 4000000000UL;
+    uint32_1 = 1000003UL;
+    r7 = (int32_t)(uint32_0 / ((((uint32_t)uint16_0 + (uint32_t)17UL) + (uint32_1 % (uint32_t)1009UL)) | 1));
+    int8_0 = -7;
+    int16_0 = 300;
+    int16_1 = 12;
+    int32_0 = -1000000L;
+    int32_1 = 12345L;
+    r8 = ((int32_0 / (int32_t)int16_0) + int32_1) * ((int32_1 % (int32_t)int8_0) - (int32_t)int16_1);
+    uint16_0 = 40000U;
+    uint32_0 = 4294967295UL;
+    uint32_1 = 123456789UL;
+    r9 = (int32_t)(((uint32_0 / (uint32_t)uint16_0) ^ uint32_1) / ((uint32_1 / (uint32_t)uint16_0) | 1));
     STOP();
 }
